When the process ends through `ps3_diag_exit_dumps`, the milestone log says nothing about the guest faults the diagnostics handled during the run. Loads and stores in the null page, stores dropped by an armed sweep and reports of unresolved indirect calls leave nothing in it, so two runs cannot be compared on them from the log. On that path, please have the log end with a total for each of these that occurred, with dropped and performed null-page stores kept apart. A run without such faults should get no additional lines, and nothing should be counted while the log is off.

The adapters in this table are pure pass-throughs. `null_read` calls `ppu_null_read_report`, `null_store` and `null_sweep` return whatever their diagnostic answers, and `unresolved_dump` hands the context on together with a return address. None of them remembers that it ran. At the end, `ps3_diag_exit_dumps` calls `ps3_ft_dump` and then `ps3_ms_dump`, so the milestone log receives its final counts of named events but no figure for the faults that went through the table.

That is a real gap, because the milestone log is the file one would naturally compare between two runs. The call diagnostics write to standard error, where a total has to be collected by hand. The table is a good place to count, since the access functions and the dispatcher reach the diagnostics only through it. One increment in each relevant adapter therefore covers all of their call sites.

The log already has a suitable form for such a figure. `ps3_ms_kv` writes a `kv` line with a key and a value, and it does nothing while the log is off. Using it means I introduce no new line type. The alternative is to pass each fault to `ps3_ms` as a named event, but that would mix faults into the list of firmware functions, system calls and draws and shift the ordinals of later names. It would also format or look up a name for every fault. A plain counter that is written once at the end is cheaper and leaves the existing entries alone.

I keep five totals: null-page loads, null-page stores that are dropped, null-page stores that are performed, stores dropped by a sweep, and reports of unresolved calls. The two store totals come from the answer of `vm_null_store_report`, where 1 means drop and 0 means perform. They are worth separating because a performed store changes guest memory and a dropped one does not. For `null_sweep` I count only the answer that drops the store, because the hook is also asked about stores that then proceed normally while a sweep is armed.

Guest threads can enter these adapters at the same time, so the totals are atomics. Relaxed ordering is enough, since no other data is published through them. The increment sits behind `ps3_ms_active()`, which is a single relaxed load. Installation arms that flag before it sets the table, and the flag is cleared once the log is known to be off. A normal run therefore stops counting at that point and does not make threads contend for a shared counter that nobody will read.

The order in `ps3_diag_exit_dumps` matters. `ps3_ms_dump` writes `# end` and closes the file, so the totals have to be written before it. The exit dumps can be requested more than once and from whichever thread ends the process. With a bare loop, a second caller could write the same lines again. If each total were exchanged for 0 instead, a second caller could find zeros and close the log while the first still holds values it has not written. `std::call_once` avoids both problems: a concurrent caller waits until the lines are out, and a later one skips them. `ps3_ft_dump` already treats its later callers the same way.

As an example, take a run with the log on in which the guest loads twice from EA 0x10 and stores once to EA 0x20, and the store is dropped. Under the present lines the three hook calls forward to their reports, and the log ends without any trace of them. Under the new lines `null_loads` reaches 2 and `null_stores_dropped` reaches 1, so two `kv` lines with those values are written before the final counts. The other three totals stay 0 and produce no line. If the same store is performed instead, the 1 appears under `null_stores_made`, and the caller still receives 0 from the hook.

The adapters' results and arguments must not change. `null_store` and `null_sweep` keep their diagnostic's answer in a local and return it as it is. In `unresolved_dump` the count comes first and `__builtin_return_address(0)` stays in the adapter itself, so the report still names the dispatcher. I call that last total a number of reports rather than of calls, because the dispatcher may limit how often it asks for the detailed dump, and that still has to be checked.

The totals belong to `ps3_diag_exit_dumps`, which session quit and the firmware's own process ends use. An ordinary return through the exit handlers runs the log's registered dump directly and gets no totals. Registering a second handler at installation would probably not help, because handlers run in reverse order and the log most likely registers its own later.

A test should turn the log on, drive each hook through the table and call the exit dumps twice. It should find each non-zero total exactly once and before `# end`, with dropped and performed stores under separate keys. A second case without faults should find none of the five keys. Both need a fresh process, because the totals are written once per process.

@@ -1,5 +1,8 @@
 // The diagnostics' hook table: each hook forwards to its diagnostic.
 #include "runtime/diag/diag_install.h"
+
+#include <atomic>
+#include <mutex>
 
 #include "runtime/core/diag_hooks.h"
 #include "runtime/diag/ppu_call_diag.h"
@@ -14,12 +17,48 @@
 // group, returning its result where there is one. The constant table k_hooks gathers them, and
 // ps3_diag_install hands its address to the hook mechanism after arming the milestone log. From
 // then on control comes in through the table's function pointers. ps3_diag_exit_dumps is the way
-// out, writing what the tracer and the milestone log have gathered.
-void null_read(void*, uint32_t ea, uint32_t width, const void* caller) { ppu_null_read_report(ea, width, caller); }
+// out, writing what the tracer and the milestone log have gathered. The adapters of the null-page
+// hooks and of the unresolved-call report also count what passes through them; the exit dumps add
+// those totals to the milestone log.
+
+// The guest faults counted, by outcome.
+enum fault_kind : uint32_t {
+    FAULT_NULL_LOAD,           // null-page load
+    FAULT_NULL_STORE_DROPPED,  // null-page store, dropped
+    FAULT_NULL_STORE_MADE,     // null-page store, performed
+    FAULT_SWEEP_DROPPED,       // store dropped by an armed null-store sweep
+    FAULT_UNRESOLVED,          // report of an unresolved indirect call
+    FAULT_KINDS
+};
+// The keys of the totals' "kv" lines, in the order of fault_kind.
+const char* const k_fault_keys[FAULT_KINDS] = {
+    "null_loads",
+    "null_stores_dropped",
+    "null_stores_made",
+    "sweep_stores_dropped",
+    "unresolved_call_reports",
+};
+std::atomic<uint64_t> s_fault_totals[FAULT_KINDS];
+
+// Only the milestone log shows the totals, so nothing is counted once it is known to be off.
+void count_fault(fault_kind kind) {
+    if (ps3_ms_active()) s_fault_totals[kind].fetch_add(1, std::memory_order_relaxed);
+}
+
+void null_read(void*, uint32_t ea, uint32_t width, const void* caller) {
+    count_fault(FAULT_NULL_LOAD);
+    ppu_null_read_report(ea, width, caller);
+}
 uint32_t null_store(void*, uint32_t ea, uint64_t value, uint32_t width, const void* caller) {
-    return vm_null_store_report(ea, value, width, caller);
+    const uint32_t drop = vm_null_store_report(ea, value, width, caller);
+    count_fault(drop ? FAULT_NULL_STORE_DROPPED : FAULT_NULL_STORE_MADE);
+    return drop;
 }
-uint32_t null_sweep(void*, uint32_t ea) { return vm_null_sweep(ea); }
+uint32_t null_sweep(void*, uint32_t ea) {
+    const uint32_t drop = vm_null_sweep(ea);
+    if (drop) count_fault(FAULT_SWEEP_DROPPED);
+    return drop;
+}
 void read_watch(void*, uint32_t ea, uint32_t width, const void* caller) { ppu_rwatch_hit(ea, width, caller); }
 void hotmap(void*, uint32_t ea, uint32_t width) { vm_hotmap(ea, width); }
 void read32_watch(void*, uint32_t ea, uint32_t value, const void* caller) { vm_read32_watch(ea, value, caller); }
@@ -38,6 +77,7 @@
 void unresolved_dump(void*, ppu_context* ctx, uint32_t target) {
     // The return address has to be taken in this adapter: ppu_unresolved_dump would take its own,
     // which lies in this function, and the report would then name the adapter.
+    count_fault(FAULT_UNRESOLVED);
     ppu_unresolved_dump_from(ctx, target, __builtin_return_address(0));
 }
 void guest_stack(void*, ppu_context* ctx, const char* tag) { ppu_dump_guest_stack(ctx, tag); }
@@ -83,6 +123,18 @@
     .thread_name = thread_name,
 };
 
+// Writes the totals that are not 0 to the milestone log, once per process; a second caller waits
+// for the lines of the first, so it cannot close the log between them.
+void write_fault_totals() {
+    static std::once_flag s_written;
+    std::call_once(s_written, [] {
+        for (uint32_t kind = 0; kind < FAULT_KINDS; kind++) {
+            const uint64_t total = s_fault_totals[kind].load(std::memory_order_relaxed);
+            if (total) ps3_ms_kv(k_fault_keys[kind], (long long)total);
+        }
+    });
+}
+
 }  // namespace
 
 // The milestone log is armed before the table is set, so a milestone that arrives through the new
@@ -94,5 +146,6 @@
 
 void ps3_diag_exit_dumps(void) {
     ps3_ft_dump();
+    write_fault_totals();  // before the milestone log is closed
     ps3_ms_dump();
 }
